The helper that assembles and links a test source states several of its rules twice. The release line is matched against its version strings in two separate functions. The code that runs rgbasm is repeated for rgblink, and the code that writes a file in binary mode appears once for the source and once for the renamed object file. A change to one copy can easily miss the other, and the renaming hides the order of the steps. We want each of these rules stated once and the sequence of steps easy to read, with the same results, messages and files as today.

The duplication sits in two areas. The first is the lookup of a build: `configured_folder` compares the release line with "1.0" and "0.9" to choose a folder, and `variable_of` compares it with "1.0" again to choose the name of an environment variable. The second is `assemble_and_link`, where the two program runs have the same shape and two streams write a whole string to a file in binary mode.

The two lookup functions also disagree quietly about a release line they do not know. For "2.0", `configured_folder` returns an empty string, while `variable_of` falls through to "TALVEX_RGBDS_0_9_DIR". The comment above them mentions only the empty folder. Someone who adds a release line has to extend both functions, and forgetting `variable_of` would make the new line read the variable of 0.9 without any complaint from the compiler.

I replace the pair with a small struct, `BuildLocation`, that holds the variable name and the configured folder, and one function, `location_of`, that returns both. Each known release line then takes one return statement, with its variable and its folder side by side. For "1.0" the result is the name "TALVEX_RGBDS_1_0_DIR" and the value of the macro with that name, which is what the two functions give between them today.

I keep the behaviour for an unknown line exactly as it is. Under the present code "2.0" reads TALVEX_RGBDS_0_9_DIR from the environment and, if that is unset or empty, ends with an empty folder. The last return of `location_of` gives that same variable name and an empty string, so `find_rgbds` still takes the `folder.empty()` branch. Rejecting unknown lines outright might be cleaner, but it would be a different result, and this work should not alter any. The new comment does mention the variable of 0.9, because the old one leaves that half out.

In `find_rgbds` a structured binding takes the two members. The environment still comes first, and `configured` is used only when the variable is absent or empty. The configured folder is now built even when the environment decides, which costs one short string and has no other effect.

In `assemble_and_link`, each program run starts a vector with the program's path, appends the caller's options, appends the fixed arguments, calls `run_program`, collects standard error and returns early on a nonzero exit status. Only the program name, the options and the fixed arguments differ. That is one operation with three inputs, so I move it into `run_step`, which takes the `messages` string by reference and returns whether the exit status is 0.

The order of the arguments matters and has to survive. Tests pass options such as "-X" and "0" to the assembler, and those must stay before the file. With these two options the present code runs rgbasm with "-X", "0", "-o", the object file and the source file, in that order. `run_step` inserts `options` first and `arguments` second, so the command is identical. For rgblink the fixed arguments remain "-m", "-n" and "-o" with their files, followed by the object file.

Messages need one check. Today the first run assigns `linked.messages` and the second appends to it. `run_step` always appends, and because `linked` is freshly constructed, its `messages` is empty at the first run, so appending gives the same text. Suppose rgbasm writes "warning\n" and exits with 0, and rgblink then writes "error\n" and exits with 1. Both forms return "warning\nerror\n" and stop before the ROM is read. The append also comes before the status is examined, so a failing program still leaves its explanation behind.

A program that does not exit normally has the status -1 in `ProgramResult`. The present checks compare with `!= 0`, so -1 counts as a failure. The result `exit_status == 0` treats it the same way, which a comparison such as `> 0` at the call site would not. I return a bool rather than the whole `ProgramResult` because the function has no other use for the status or for standard output.

The two writes differ only in that the object file's stream also names `std::ios::trunc`. An `std::ofstream` opened with just `std::ios::binary` truncates an existing file anyway, since it adds `std::ios::out`, so one `write_file` covers both. The scoped block around the source exists only to close the stream before rgbasm opens the file. In a function the stream closes on return, so the block disappears and its reason moves into the comment on `write_file`. I considered `TempFolder::write`, but `assemble_and_link` receives a plain path and not a `TempFolder`, so that would force a change on its callers.

The renaming has no twin, but it is the longest part of the function and sits between the two runs. I give it its own function, `rename_in_object`, which returns false after it adds its message. The call stays behind `!renamed.empty()`, so a run without renaming still neither reads nor rewrites the object file. With the three steps reduced to three conditions, the order of assembling, renaming and linking can be read at a glance.

The search inside the renaming moves without any change. To rename "Far" to "Bar" in bytes that hold "FarInside" and then "Far", each ended by a NUL, the search for "Far" plus a NUL skips the first name and replaces the three letters of the second. If the new name is "Near" instead, the lengths 3 and 4 differ, so the message "No name Far of its length in the object" is added and the run stops. The file is written only after every name has been replaced, so a failure at the second name still leaves the object as rgbasm wrote it.

I stop short of merging the steps into a table or a loop. Two program runs with an optional renaming between them do not form a uniform sequence, and a loop would need a special case for the middle. I also leave the reading of the ROM, the map and the symbol file alone, because each result goes into a different member and little of it repeats.

Nothing in the interface changes, so the existing tests of assembling, linking and renaming should pass as they stand. The behaviour worth pinning down is what the shared functions could break: options reach each program before the files, messages from both programs arrive in order, a failed assembly never reaches rgblink, and a name of the wrong length ends the run with its message. An unknown release line with no variable set should also still give a reason that names TALVEX_RGBDS_0_9_DIR.

@@ -18,15 +18,19 @@
 
 namespace {
 
-// An unknown release line gives an empty folder, which find_rgbds reports as not configured.
-std::string configured_folder(std::string_view line) {
-  if (line == "1.0") return TALVEX_RGBDS_1_0_DIR;
-  if (line == "0.9") return TALVEX_RGBDS_0_9_DIR;
-  return "";
-}
+// Where a build is looked for: the environment variable of its release line, then the folder of
+// the CMake cache entry of the same name.
+struct BuildLocation {
+  std::string variable;
+  std::string configured;
+};
 
-std::string variable_of(std::string_view line) {
-  return line == "1.0" ? "TALVEX_RGBDS_1_0_DIR" : "TALVEX_RGBDS_0_9_DIR";
+// An unknown release line gets the variable of 0.9 and an empty folder, so unless that variable is
+// set, find_rgbds reports it as not configured.
+BuildLocation location_of(std::string_view line) {
+  if (line == "1.0") return {"TALVEX_RGBDS_1_0_DIR", TALVEX_RGBDS_1_0_DIR};
+  if (line == "0.9") return {"TALVEX_RGBDS_0_9_DIR", TALVEX_RGBDS_0_9_DIR};
+  return {"TALVEX_RGBDS_0_9_DIR", ""};
 }
 
 // The error_code overloads report a missing or unreadable path as false instead of throwing, so an
@@ -38,15 +42,54 @@
           std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
 }
 
+// Binary mode keeps the bytes and line ends as given, and the stream closes on return, so the
+// whole content is on disk before the next program opens the file.
+void write_file(const std::string& file_name, std::string_view bytes) {
+  std::ofstream out(file_name, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Runs one program of the build, with the caller's options before the step's own arguments, and
+// tells whether it exited with 0. Its standard error is added to `messages` in either case.
+bool run_step(const Rgbds& rgbds, const char* program, const std::vector<std::string>& options,
+              const std::vector<std::string>& arguments, std::string& messages) {
+  std::vector<std::string> command = {(rgbds.folder / program).string()};
+  command.insert(command.end(), options.begin(), options.end());
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  const ProgramResult result = run_program(command);
+  messages += result.standard_error;
+  return result.exit_status == 0;
+}
+
+// Replaces the names in the object file. If one cannot be replaced, the file stays as it was,
+// `messages` says which name it is, and the result is false.
+bool rename_in_object(const std::string& object, const std::vector<RenamedSymbol>& renamed,
+                      std::string& messages) {
+  std::string bytes = read_file(object);
+  // The NUL in the search keeps a name from matching the start of a longer one: "Far" does not
+  // match in "FarInside".
+  for (const RenamedSymbol& name : renamed) {
+    // Names end in a NUL in an object file; the same length keeps every offset.
+    const std::size_t at = bytes.find(name.from + '\0');
+    if (at == std::string::npos || name.from.size() != name.to.size()) {
+      messages += "No name " + name.from + " of its length in the object\n";
+      return false;
+    }
+    bytes.replace(at, name.from.size(), name.to);
+  }
+  write_file(object, bytes);
+  return true;
+}
+
 }  // namespace
 
 std::optional<Rgbds> find_rgbds(std::string_view line, std::string& why) {
-  const std::string variable = variable_of(line);
+  const auto [variable, configured] = location_of(line);
   const char* from_environment = std::getenv(variable.c_str());
   // A variable that is set but empty counts as unset and falls back to the configured folder.
   const std::string folder = from_environment != nullptr && *from_environment != '\0'
                                  ? from_environment
-                                 : configured_folder(line);
+                                 : configured;
   if (folder.empty()) {
     why = "RGBDS " + std::string(line) + " is not configured: set " + variable +
           " (environment or CMake cache) to the folder of its rgbasm and rgblink, or run "
@@ -123,41 +166,16 @@
   const std::string rom_file = (folder / "g.gb").string();
   const std::string map_file = (folder / "g.map").string();
   const std::string symbol_file = (folder / "g.sym").string();
-  {
-    // Binary mode keeps the source's line ends as given, and the block closes the stream so that
-    // the whole text is on disk before rgbasm opens it.
-    std::ofstream out(asm_file, std::ios::binary);
-    out.write(source.data(), static_cast<std::streamsize>(source.size()));
+  write_file(asm_file, source);
+  LinkedRom linked;
+  if (!run_step(rgbds, "rgbasm", assembler_options, {"-o", object, asm_file}, linked.messages)) {
+    return linked;
   }
-  LinkedRom linked;
-  std::vector<std::string> assemble = {(rgbds.folder / "rgbasm").string()};
-  assemble.insert(assemble.end(), assembler_options.begin(), assembler_options.end());
-  assemble.insert(assemble.end(), {"-o", object, asm_file});
-  const ProgramResult assembled = run_program(assemble);
-  linked.messages = assembled.standard_error;
-  if (assembled.exit_status != 0) return linked;
-  if (!renamed.empty()) {
-    std::string bytes = read_file(object);
-    // The NUL in the search keeps a name from matching the start of a longer one: "Far" does not
-    // match in "FarInside".
-    for (const RenamedSymbol& name : renamed) {
-      // Names end in a NUL in an object file; the same length keeps every offset.
-      const std::size_t at = bytes.find(name.from + '\0');
-      if (at == std::string::npos || name.from.size() != name.to.size()) {
-        linked.messages += "No name " + name.from + " of its length in the object\n";
-        return linked;
-      }
-      bytes.replace(at, name.from.size(), name.to);
-    }
-    std::ofstream out(object, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!renamed.empty() && !rename_in_object(object, renamed, linked.messages)) return linked;
+  if (!run_step(rgbds, "rgblink", linker_options,
+                {"-m", map_file, "-n", symbol_file, "-o", rom_file, object}, linked.messages)) {
+    return linked;
   }
-  std::vector<std::string> link = {(rgbds.folder / "rgblink").string()};
-  link.insert(link.end(), linker_options.begin(), linker_options.end());
-  link.insert(link.end(), {"-m", map_file, "-n", symbol_file, "-o", rom_file, object});
-  const ProgramResult linking = run_program(link);
-  linked.messages += linking.standard_error;
-  if (linking.exit_status != 0) return linked;
   const std::string rom = read_file(rom_file);
   linked.rom.assign(rom.begin(), rom.end());
   linked.sections = read_map(read_file(map_file));
